When the entries for the preferences file, or for a file of kept changes, exceed what the reader accepts, the wrong ones can be sacrificed. Short entries win, so a remembered removal can push out a live setting, and an old change of a key can be kept while its newest change is dropped. The report of keys left out also names removals and outdated changes, although no setting is lost with them. Live values and the newest stamped change of a key should come first, remembered removals should use the remaining room, and the report should name each lost key once. Files that fit must stay as they are.

When a document is too much for the reader, `entriesTheReaderTakes` tests every entry alone, sorts the acceptable ones by the bytes of key plus value, and keeps the longest run of the smallest that still passes. That protects the other keys from one huge value, which is the purpose its comment states. Size is the only criterion, though, and it says nothing about what an entry is worth.

The first bad result concerns removals. In the preferences file a removed key is written as a `removedTag` entry without a value, so its size in that sort is just the length of its key. Such entries therefore tend to sort ahead of real values and take up room first. A remembered removal only stops an older change from bringing the key back, while a value left out is a setting the user loses.

Some numbers make this concrete. The reader's limit is 4096 attributes in a whole document. Take 1365 stamped values, each with three attributes, and 64 removals, each with two, where every removal's key is shorter than any value's key and text together. That makes 4223 attributes. The present lines keep all 64 removals and 1322 values, for 4094 attributes, and drop 43 settings. With values chosen first, all 1365 fit in 4095 attributes and no removal does, because one more would make 4097.

The second bad result concerns a file of changes. `Changes` is a list in the order the changes were made, and the same key may occur in it many times. The program stamps each change with `ChangeStamp::now()` as it appends it, and takes kept changes back in by newest stamp. An outdated change is therefore worthless once the newest one of its key is in the file, yet today the two compete on equal terms and the shorter one wins.

Suppose 1370 stamped changes of one key are written, nearly all with the value "0.5" and the newest with "0.123456". That is 4110 attributes, so five changes have to go. The sort puts the newest one last because it is the longest, and only 1365 entries fit. The file then carries nothing but old values of that key, and a later reader takes one of them as the user's choice. Under the new rule the other 1369 are recognised as outdated, the file holds the single newest change, and nothing is reported as left out.

The fix therefore needs an order of worth before the order of size. First come the entries that count: values in the preferences file, and the newest change of each key in a file of changes. Among these, smallest first remains right, since it keeps as many keys as possible. Then come the remembered removals, in whatever room is left. I fill the two groups in separate passes over the same halving search, because a single run would stop at the first value that does not fit and never try a removal, even where a short one would still go in.

Within the removals I keep the order in which they arrive instead of sorting by size. The stamped write already sorts them newest first, and the newest is the one most likely to meet an older change still on its way. A very long removed key at the front could block the ones behind it, but I accept that, because recency is the better reason to keep a removal than a short name.

A removed key means different things in the two kinds of file. In a file of changes it is a change like any other, and dropping it loses something the user did. The code currently works out the difference by comparing `rootTag` with `changesTag` inside the loop that builds the text. The choice of entries and the report now need the same distinction, so I put the kind of document together with its entries in one small struct and let it supply the root tag. The three public write functions then only have to say which kind they are writing.

Outdated has to be defined narrowly. A change is outdated only when it has a known stamp and an entry of the same key has a strictly newer one. An unstamped change is never dropped on that ground, because an unstamped change in a kept file counts as made when the file was written, so it may well be the latest. Two changes with equal stamps also both stay in the running.

I compare stamps only among entries the reader accepts alone. If the newest change holds a character XML cannot carry, it can never be written, and the older change of that key stays eligible as it is now. If the newest is acceptable but too large for the remaining room, I do not let an older one stand in for it: that would replay a choice the user has already replaced. The key is reported in both cases, so the caller learns that its latest value is not in the file.

The report needs its own rule. At present `leftOut` receives the key of every entry not included, which covers remembered removals and repeats a key once per dropped change. It should name a key only when something current is missing, so it skips removals in the preferences file and any change that a newer one in the file overrides, and it adds each key once. A caller that counts names in `leftOut` will see fewer of them, which matches its purpose of naming lost values.

The flags themselves are awkward for this work. Every lone trial allocates a vector as long as the whole list, and `documentText` walks all the entries to write one. A list of chosen indices makes a lone trial touch one entry and makes joining the two groups simple. The indices must be sorted before the text is built, because a file of changes is read back in order and the preferences file should keep its order too.

The ordinary path must not move. The first step still offers the whole set to the reader and returns it if accepted, so a document within the limits holds the same entries, tags and attributes in the same order, including any outdated changes. The final check of the text before the file is replaced also stays, and an empty choice still gives a bare root element. The halving search remains valid with a fixed group underneath, since every cap only grows as entries are added.

Tests should pin down both overflow examples: every value survives while removals give way, and the newest change survives a long history of shorter ones with an empty report. Further cases are a removal in a file of changes that is reported when it does not fit, an unwritable newest change beside an acceptable older one, and a value too large for the remaining room with a short removal that still goes in. One more case should write a set that fits, with repeated keys, and check that every entry is read back in order.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,7 +37,7 @@
 const char* const changedAttribute = "changed";
 const char* const removedTag = "REMOVED";
 // Removed keys remembered in the file: the program removes few keys, and a removal older than the newest of these
-// has long been taken in everywhere.
+// has long been taken in everywhere. Fewer are kept where the values leave no room for them.
 constexpr size_t maxRemovedKept = 64;
 
 using ChangeStamp = PreferencesFileFormat::ChangeStamp;
@@ -191,28 +193,48 @@
     ChangeStamp stamp;                 // none: no stamp is written
 };
 
-// The file's text, exactly as juce::PropertiesFile writes it, holding the entries whose flags are set. Every value
+// What one file is to hold: the preferences' values, or changes kept for the next writer, in the order they are
+// written.
+struct StoredDocument
+{
+    enum class Kind
+    {
+        values,
+        changes
+    } kind;
+    std::vector<StoredValue> entries;
+
+    const char* rootTag() const { return kind == Kind::changes ? changesTag : fileTag; }
+
+    // A removed key in the preferences file only keeps an older change of the key from coming back: no setting is
+    // lost without it. In a file of changes it is a change like any other.
+    bool onlyRemembers(const StoredValue& entry) const { return kind == Kind::values && !entry.value.has_value(); }
+};
+
+// The entries of a document that go into its file, by index. Ascending wherever a text is made of them: the file
+// keeps the document's order.
+using Chosen = std::vector<size_t>;
+
+// The file's text, exactly as juce::PropertiesFile writes it, holding the entries chosen. Every value
 // is text: a value that happens to read as XML (a theme's or preset's name, text from another file) is never
 // turned into elements, which could nest deeper or hold more names or elements than the reader takes. A removed
 // key (only in a file of changes) is an entry that says so instead of holding a value.
-juce::String documentText(const char* rootTag, const std::vector<StoredValue>& entries,
-                          const std::vector<bool>& included)
-{
-    juce::XmlElement doc(rootTag);
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        if (!included[i])
-            continue;
-        const bool changes = juce::String(rootTag) == changesTag;
+juce::String documentText(const StoredDocument& document, const Chosen& chosen)
+{
+    juce::XmlElement doc(document.rootTag());
+    for (const auto i : chosen)
+    {
+        const auto& entry = document.entries[i];
         // In the file itself, a removed key is an entry that older readers pass over.
-        auto* e = doc.createNewChildElement(entries[i].value.has_value() || changes ? valueTag : removedTag);
-        e->setAttribute(nameAttribute, entries[i].key);
-        if (entries[i].value.has_value())
-            e->setAttribute(valueAttribute, *entries[i].value);
-        else if (changes)
+        const bool remembered = document.onlyRemembers(entry);
+        auto* e = doc.createNewChildElement(remembered ? removedTag : valueTag);
+        e->setAttribute(nameAttribute, entry.key);
+        if (entry.value.has_value())
+            e->setAttribute(valueAttribute, *entry.value);
+        else if (!remembered)
             e->setAttribute(removedAttribute, 1);
-        if (entries[i].stamp.isKnown())
-            e->setAttribute(changedAttribute, entries[i].stamp.toText());
+        if (entry.stamp.isKnown())
+            e->setAttribute(changedAttribute, entry.stamp.toText());
     }
     return doc.toString();
 }
@@ -224,23 +246,74 @@
     return doc != nullptr && doc->hasTagName(rootTag);
 }
 
-// Which entries the file can hold so that the reader takes it. Normally all of them. Otherwise a value the reader
-// refuses even alone (a character XML cannot carry, say) is left out, and of the rest the smallest are kept while
-// the file stays within the caps: one huge value never takes the other keys with it.
-std::vector<bool> entriesTheReaderTakes(const char* rootTag, const std::vector<StoredValue>& entries)
-{
-    std::vector<bool> included(entries.size(), true);
-    if (readerAccepts(rootTag, documentText(rootTag, entries, included)))
-        return included;
-
-    std::vector<size_t> candidates;
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        std::vector<bool> alone(entries.size(), false);
-        alone[i] = true;
-        if (readerAccepts(rootTag, documentText(rootTag, entries, alone)))
-            candidates.push_back(i);
-    }
+bool readerTakes(const StoredDocument& document, const Chosen& chosen)
+{
+    return readerAccepts(document.rootTag(), documentText(document, chosen));
+}
+
+// The newest stamp each key has among the entries chosen.
+using NewestStamps = std::map<juce::String, ChangeStamp>;
+
+NewestStamps newestStamps(const StoredDocument& document, const Chosen& chosen)
+{
+    NewestStamps newest;
+    for (const auto i : chosen)
+    {
+        auto& stamp = newest[document.entries[i].key];
+        stamp = std::max(stamp, document.entries[i].stamp);
+    }
+    return newest;
+}
+
+// Whether a newer change of the same key makes this one worthless. Never so for one without a stamp: it counts as
+// made when its file is written, and may be the latest.
+bool isOutdated(const StoredValue& entry, const NewestStamps& newest)
+{
+    const auto found = newest.find(entry.key);
+    return entry.stamp.isKnown() && found != newest.end() && entry.stamp < found->second;
+}
+
+// The entries `kept` and, of `more`, the longest run from its front with which the reader still takes the file.
+// Every cap grows with each entry added, so the end of the run is found by halving.
+Chosen withAsManyAsFit(const StoredDocument& document, const Chosen& kept, const Chosen& more)
+{
+    const auto withFirst = [&](size_t count)
+    {
+        auto chosen = kept;
+        chosen.insert(chosen.end(), more.begin(), more.begin() + (std::ptrdiff_t)count);
+        std::sort(chosen.begin(), chosen.end());
+        return chosen;
+    };
+    size_t fits = 0, fails = more.size() + 1;
+    while (fails - fits > 1)
+    {
+        const auto middle = fits + (fails - fits) / 2;
+        (readerTakes(document, withFirst(middle)) ? fits : fails) = middle;
+    }
+    return withFirst(fits);
+}
+
+// Which entries the file can hold so that the reader takes it. Normally all of them. Otherwise an entry the reader
+// refuses even alone (a character XML cannot carry, say) is left out, and so is a change with a newer one of its
+// key among the rest. Of the others the smallest are kept while the file stays within the caps: one huge value
+// never takes the other keys with it. Removals only remembered come last, and never cost a value its place.
+Chosen entriesTheReaderTakes(const StoredDocument& document)
+{
+    const auto& entries = document.entries;
+    Chosen all(entries.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    if (readerTakes(document, all))
+        return all;
+
+    Chosen candidates, remembered;
+    for (const auto i : all)
+        if (readerTakes(document, {i}))
+            (document.onlyRemembers(entries[i]) ? remembered : candidates).push_back(i);
+
+    const auto newest = newestStamps(document, candidates);
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&](size_t i) { return isOutdated(entries[i], newest); }),
+                     candidates.end());
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&entries](size_t a, size_t b)
                      {
@@ -249,32 +322,34 @@
                          return size(entries[a]) < size(entries[b]);
                      });
 
-    // Every cap grows with each entry added, so the entries kept are the longest run of the smallest that fits.
-    const auto firstOnes = [&](size_t count)
-    {
-        std::vector<bool> chosen(entries.size(), false);
-        for (size_t i = 0; i < count; ++i)
-            chosen[candidates[i]] = true;
-        return chosen;
-    };
-    size_t fits = 0, fails = candidates.size() + 1;
-    while (fails - fits > 1)
-    {
-        const auto middle = fits + (fails - fits) / 2;
-        (readerAccepts(rootTag, documentText(rootTag, entries, firstOnes(middle))) ? fits : fails) = middle;
-    }
-    return firstOnes(fits);
-}
-
-// Replaces `destination` whole with a document of `rootTag` holding the entries the reader takes.
-PreferencesFileFormat::Written writeDocument(const juce::File& destination, const char* rootTag,
-                                             const std::vector<StoredValue>& entries)
+    // The removals stay in the order they come, newest first, and take the room that is left.
+    return withAsManyAsFit(document, withAsManyAsFit(document, {}, candidates), remembered);
+}
+
+// The keys that lose something by the choice, each once: not those of removals only remembered, nor of changes that
+// a newer one in the file overrides.
+juce::StringArray keysLeftOut(const StoredDocument& document, const Chosen& chosen)
+{
+    const auto newest = newestStamps(document, chosen);
+    juce::StringArray leftOut;
+    for (size_t i = 0; i < document.entries.size(); ++i)
+    {
+        const auto& entry = document.entries[i];
+        if (!std::binary_search(chosen.begin(), chosen.end(), i) && !document.onlyRemembers(entry) &&
+            !isOutdated(entry, newest))
+            leftOut.addIfNotAlreadyThere(entry.key);
+    }
+    return leftOut;
+}
+
+// Replaces `destination` whole with a file of `document` holding the entries the reader takes.
+PreferencesFileFormat::Written writeDocument(const juce::File& destination, const StoredDocument& document)
 {
     // Never a file that the next reader would refuse as a whole.
     PreferencesFileFormat::Written result;
-    const auto included = entriesTheReaderTakes(rootTag, entries);
-    const auto text = documentText(rootTag, entries, included);
-    if (!readerAccepts(rootTag, text))
+    const auto chosen = entriesTheReaderTakes(document);
+    const auto text = documentText(document, chosen);
+    if (!readerAccepts(document.rootTag(), text))
         return result;
 
     int error = 0;
@@ -283,9 +358,7 @@
         &error);
     // The system will not change the file or its folder, whoever asks (immutable, a read-only mount).
     result.refused = !result.written && (error == EPERM || error == EROFS);
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (!included[i])
-            result.leftOut.add(entries[i].key);
+    result.leftOut = keysLeftOut(document, chosen);
     return result;
 }
 } // namespace
@@ -327,7 +400,7 @@
     std::vector<StoredValue> entries;
     for (int i = 0; i < values.size(); ++i)
         entries.push_back({values.getAllKeys()[i], values.getAllValues()[i], {}});
-    return writeDocument(destination, fileTag, entries);
+    return writeDocument(destination, {StoredDocument::Kind::values, std::move(entries)});
 }
 
 PreferencesFileFormat::Written PreferencesFileFormat::write(const juce::File& destination, const Stamped& stamped)
@@ -338,7 +411,8 @@
         const auto& key = stamped.values.getAllKeys()[i];
         entries.push_back({key, stamped.values.getAllValues()[i], stamped.stampOf(key)});
     }
-    // The latest removals, after the values.
+    // The latest removals, after the values and newest first: where not all of them fit, the older ones are the
+    // first to go.
     std::vector<StoredValue> removed;
     for (const auto& [key, stamp] : stamped.stamps)
         if (!stamped.values.containsKey(key) && stamp.isKnown())
@@ -347,7 +421,7 @@
     if (removed.size() > maxRemovedKept)
         removed.resize(maxRemovedKept);
     entries.insert(entries.end(), removed.begin(), removed.end());
-    return writeDocument(destination, fileTag, entries);
+    return writeDocument(destination, {StoredDocument::Kind::values, std::move(entries)});
 }
 
 PreferencesFileFormat::Written PreferencesFileFormat::writeChanges(const juce::File& destination,
@@ -356,7 +430,7 @@
     std::vector<StoredValue> entries;
     for (const auto& change : changes)
         entries.push_back({change.first, change.second, change.stamp});
-    return writeDocument(destination, changesTag, entries);
+    return writeDocument(destination, {StoredDocument::Kind::changes, std::move(entries)});
 }
 
 std::optional<PreferencesFileFormat::Changes> PreferencesFileFormat::readChanges(const juce::File& file, bool* refused)
